When a start-up check of the database fails, the message should say whether the table is wrong or the check could not be made. Today a timeout while a statement is prepared or planned is reported as the table not fitting, with advice to use --init-database. A missing table met by the privilege check gets no such advice, and an unreported encoding is described as one that cannot hold traders' text. A privilege query without exactly one row even passes. Operators act on these messages, so each of these cases needs a truthful refusal. Failures that do concern a table's shape keep their wording.

The start checks have two different ways to fail, and the present code mostly reports them as one. Either the database looks at the table and finds it unsuitable, or the check never reaches a verdict because something else goes wrong. Both prepareOn and planOn catch every DatabaseError and pass its text to doesNotFit, which ends with the advice to use --init-database. The only distinction is in planOn, which gives the code 42P10 its own explanation.

That advice is wrong when the table is fine. Suppose the database cancels the PREPARE for the trades statement with code 57014 and the message "canceling statement due to statement timeout". Today the operator reads that the table trades does not fit, followed by that cancellation text and the advice about --init-database. Making tables cannot help there. With the change the message is "cannot check the table trades: canceling statement due to statement timeout", which points to the real trouble.

requirePrivilege errs in the opposite direction. It calls connection.run without any handling, so if the table is missing, the caller gets only PostgreSQL's own sentence. This matters for the accounts table, because the login code asks for the SELECT privilege before it prepares its lookup. A missing table therefore never reaches the message in prepareOn that would name the remedy. Today the result is `relation "accounts" does not exist`. Afterwards the same sentence stands inside the doesNotFit message, together with the advice.

The information needed to tell the cases apart is already there. DatabaseError carries the database's code for a refused statement and leaves it empty otherwise, and planOn already reads it through sqlState(). An empty code means that the failure is not a refusal by the database, for instance when no answer came in time, so it says nothing about the table. I treat that case as a check that could not be made. prepare() is documented to throw as run() does, so it probably fills in the code in the same way, but that is worth confirming with a missing table.

For failures that do have a code, I have to choose which side to enumerate. Accepting only class 42 as a shape problem looks neat, but it is too narrow. A literal that does not suit a column's type can fail with a class 22 code, and a view in the table's place can fail with class 55. It is also too wide, since 42501 is a lack of privilege. I prefer to list the codes that clearly have another cause and let every other code keep the present wording.

The list holds connection exceptions (08), transaction rollbacks (40), insufficient resources (53), operator intervention (57), system errors (58) and internal errors (XX) as whole classes. Two entries are full codes, 42501 and 55P03, because their classes also contain failures that do concern the table. A single starts_with comparison serves both kinds of entry, since a full code is simply a longer prefix. An unlisted code still yields doesNotFit, which is what prepareOn and planOn say today.

Putting the decision in one helper, failedOn, keeps prepareOn, planOn and requirePrivilege from drifting apart. The special case for noMatchingKey stays in planOn and stays first. Its text speaks of the unique key on (run, report), which only makes sense for the statement being planned there. The code 42P10 is not in the list, so moving it would gain nothing and could put that sentence on an unrelated prepare failure.

requirePrivilege has a second gap in its condition. It refuses only when PQntuples is 1 and the first value is not "t", so a result with any other number of rows passes as if the privilege had been granted. The query should always give one row, so this is unlikely in practice. Still, a check without an answer should not count as a success. The row count gets its own test, which throws a cannotCheck error, and after it the comparison with "t" can stand alone.

The encoding check mixes the two kinds of failure as well. When PQparameterStatus returns null, the name becomes "unknown", and the function goes on to say that the database's encoding is unknown, "which cannot hold every text a trader may send". That is a claim about an encoding nobody has seen. The server should still refuse to go on, but the message becomes "cannot check the database's encoding: the database has not reported it". A reported name follows the same comparisons as before, so UTF8 passes and SQL_ASCII keeps its own explanation.

One consequence for callers concerns the code on the exception. Errors from prepareOn and planOn carry no sqlState today, because doesNotFit builds a DatabaseError from text alone, and I keep it that way. The error requirePrivilege passes on from run does carry its code now and will lose it once it is reworded. Forwarding codes from all three would be a wider change: refusedForGood treats classes 22 and 23 as permanent refusals of rows, and a start-up failure should not be mistaken for one. The exception type does not change, so existing handlers still catch it.

An edge case remains in the default branch. If a caller passed a privilege word PostgreSQL does not recognise, the resulting code would not be in the list and the message would speak of the table's shape. The callers ask only for INSERT and SELECT, so I do not add an entry for a programming mistake. The database's own sentence is kept in the message anyway and would make the mistake plain.

Tests should pin down both sides of the distinction. Calling requirePrivilege on a table that does not exist should give a message containing "does not fit" and --init-database, and prepareOn on a missing table should still do so. For the other side, a short statement_timeout or lock_timeout on the connection, with another session holding an exclusive lock on the table, should make prepareOn report "cannot check the table" without mentioning --init-database. The explanation of the missing unique key in planOn deserves a check too, since it must still win over the general wording.

@@ -3,7 +3,7 @@
  * runs the embedded schema script. prepareOn and planOn let the database itself reject a statement
  * the tables cannot serve. requireUtf8Database and requirePrivilege check encoding and rights.
  * Failures become DatabaseError in the server's words; those about a table's shape point to
- * --init-database.
+ * --init-database, and those that kept a check from being made say that it could not be made.
  */
 #include "server/database/schema.h"
 
@@ -13,6 +13,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <array>
 
 namespace talvenor::orderserver {
@@ -35,6 +36,13 @@
 
 namespace {
 
+// For a check that could not be made: its outcome is open, so nothing is said against the subject.
+DatabaseError cannotCheck(std::string_view subject, const std::string& why)
+{
+    return DatabaseError("cannot check " + std::string(subject) + ": " + why);
+}
+
+// For a table the database found unsuitable: --init-database is the remedy to name.
 DatabaseError doesNotFit(std::string_view table, const std::string& why)
 {
     return DatabaseError("the table " + std::string(table) + " does not fit: " + why
@@ -44,17 +52,46 @@
 // The database's code for an ON CONFLICT whose columns no unique key covers.
 constexpr std::string_view noMatchingKey = "42P10";
 
+// The database's codes, whole or by their class (the first two characters), for failures that say
+// nothing about a table's shape.
+constexpr std::array<std::string_view, 8> notAboutShape{
+    "08", // connection exception
+    "40", // transaction rollback, such as a deadlock
+    "42501", // insufficient privilege
+    "53", // insufficient resources
+    "55P03", // lock not available
+    "57", // operator intervention, such as a shutdown or statement_timeout
+    "58", // system error
+    "XX", // internal error
+};
+
+bool isAboutShape(std::string_view sqlState)
+{
+    // Without a code the database refused nothing: no answer came, or the connection was lost.
+    return !sqlState.empty() && std::ranges::none_of(notAboutShape, [sqlState](std::string_view start) {
+        return sqlState.starts_with(start);
+    });
+}
+
+// Words a failed check of the table by what the failure tells about it.
+DatabaseError failedOn(std::string_view table, const DatabaseError& error)
+{
+    if (isAboutShape(error.sqlState()))
+        return doesNotFit(table, error.what());
+    return cannotCheck("the table " + std::string(table), error.what());
+}
+
 } // namespace
 
 void prepareOn(DatabaseConnection& connection, std::string_view table, const std::string& name, const std::string& sql,
     std::chrono::milliseconds patience)
 {
     try {
-        // A statement naming a missing table, column or type fails here, so its message is
-        // reported as the table not fitting.
+        // A statement naming a missing table, column or type fails here and is reported as the
+        // table not fitting; a timeout or a lost connection is not.
         connection.prepare(name, sql, patience);
     } catch (const DatabaseError& error) {
-        throw doesNotFit(table, error.what());
+        throw failedOn(table, error);
     }
 }
 
@@ -68,7 +105,7 @@
         if (error.sqlState() == noMatchingKey)
             throw doesNotFit(
                 table, "it has no unique key on (run, report), by which a report sent again is stored once");
-        throw doesNotFit(table, error.what());
+        throw failedOn(table, error);
     }
 }
 
@@ -76,8 +113,10 @@
 {
     // The server reports it when the connection is made: no round trip.
     const char* encoding = PQparameterStatus(connection.get(), "server_encoding");
-    // A null from PQparameterStatus becomes "unknown", which then fails the check under that name.
-    const std::string_view name = encoding ? encoding : "unknown";
+    // A null from PQparameterStatus is no encoding to judge, but no leave to go on either.
+    if (!encoding)
+        throw cannotCheck("the database's encoding", "the database has not reported it");
+    const std::string_view name = encoding;
     if (name == "UTF8")
         return;
     const std::string needed = "; the server needs a database made with ENCODING 'UTF8'";
@@ -95,11 +134,18 @@
     // Table and privilege go as parameters, so has_table_privilege receives them as values, never
     // as part of the SQL text.
     const std::array<std::string, 2> parameters{std::string(table), std::string(privilege)};
-    const DatabaseResult result
-        = connection.run("SELECT has_table_privilege($1, $2), current_user", parameters, patience);
-    // A true answer comes back as the text "t". Only a single row whose first value is anything
-    // else refuses, and current_user names the role in the message.
-    if (PQntuples(result.get()) == 1 && std::string_view(PQgetvalue(result.get(), 0, 0)) != "t")
+    DatabaseResult result;
+    try {
+        // has_table_privilege fails on a missing table, which is then reported as not fitting.
+        result = connection.run("SELECT has_table_privilege($1, $2), current_user", parameters, patience);
+    } catch (const DatabaseError& error) {
+        throw failedOn(table, error);
+    }
+    if (PQntuples(result.get()) != 1)
+        throw cannotCheck("the table " + std::string(table), "the question about its privileges got no single answer");
+    // A true answer comes back as the text "t". Anything else refuses, and current_user names the
+    // role in the message.
+    if (std::string_view(PQgetvalue(result.get(), 0, 0)) != "t")
         throw DatabaseError("the database user " + std::string(PQgetvalue(result.get(), 0, 1)) + " may not "
             + std::string(privilege) + " on the table " + std::string(table));
 }
